Teaching a test step a new `set_args` key currently means touching the accepted-types table, the list of checks and the list of changes. If the key fills a record, its registration in the constructor must match too. Nothing ties these places together, so a missed one shows up as a half-changed step or a null pointer instead of a clean refusal. Please restructure this so that a key's type, its record, its check and its effect are described together. Callers must see no difference: the same keys, refusals, stored values and field order as today.

`set_args` currently spreads its knowledge of a key over several places. The static `def` gives the type, a run of `if` statements calls `XRef::check`, `LogFile::check`, `RunInfo::check` and `Result::check`, and a second run of `if` statements stores the values. The comment at the top of the file admits the cost: a new key "needs its place in both" halves. In fact it needs a third place in `def`, and a record key needs a fourth in the constructor.

The constructor is the most fragile of these. Its comment says that `set_args` fetches the four records with `get_node` and uses them without a null test, so each name must be registered with its own record type. `get_node<T>` returns null when the field holds a different type. A mismatch between `set_on_first_use("logfile", ...)` and `get_node<LogFile>("logfile")` would therefore compile and then dereference null on the first call that sends that key.

Forgetting a check fails more quietly. If a future record key has a row in `def` and a line among the changes but no `check` call, its bad map is refused only by the record's own `set_args`. By then `id`, `name` and others may already be stored. The comment above the checks promises that the records' maps are checked before anything is kept, and only discipline upholds that promise.

I want one table, `STEP_KEYS`, with a row per key. A row holds the name, the `ArgType`, a function that applies the value and, for record keys, the maker and the check. The `ArgsDef` is built from the rows once, the constructor registers the records from them, and both halves of `set_args` become loops over them. A new key of an ordinary kind is then one row, with a small function only if it does something unusual.

A lighter option is to keep the `if` statements and move each record's check and fill into a helper. That shortens the lines but leaves several lists to keep in step, which is the actual problem. Merging check and change into a single loop would be worse, because a bad `result` would then be discovered after `id` had been replaced. The two passes have to stay separate, and only the list they walk should be shared.

Most keys need no special code. `id`, `index`, `continue_` and `extra` simply overwrite the field of the same name, so they share `keep_field`. `logfile`, `runinfo` and `result` share `fill_record<T>`. The template `record_key<T>` takes the type once and derives the maker, the check and the default apply function from it, so for those three the registered type and the fetched type cannot drift apart. `xref` passes its own apply function, `fill_xref`, which has to name `XRef` again, and the constructor comment states the rule that a row must obey in that case.

Row order carries meaning, so it needs care. Validation today sees the keys as `xref`, `id`, `name`, `index`, `continue_`, `logfile`, `runinfo`, `result`, `extra`, `description`. If a call has two bad values, the validator probably reports the one whose row comes first, so I keep exactly that sequence. The four checks already run in the order `xref`, `logfile`, `runinfo`, `result`, and the table preserves that as well.

The changes do move slightly, because `xref` is currently applied after `continue_` and will now be applied first. That is harmless: filling the cross-reference touches only the `xref` record and the `line` entry of `extra`, while `id`, `name`, `index` and `continue_` write other fields. What matters is that `xref` still precedes `extra` and that `description` still follows it. The `IdWatch` is still constructed before the first change, so it still spans the one to `id`.

Take a call with name "ping" and description "check link". Today the `name` branch sets the `name` and `description` fields to "ping", and the last branch stores "check link" under `description` in the extra map. With the table, `keep_name` writes "ping" to the same two fields and `keep_description` later stores "check link" in the map. An empty description still becomes empty text, because the `truthy` test moves along unchanged.

The second example is less obvious: `xref` is `{"file": "a.py"}` and `extra` is `{"k": "v"}` in the same call. Today `line` is first set to "a.py" in the held map, and then `set("extra", *v)` replaces that map, leaving only `k`. It is tempting to make `line` survive, but that would change what the step holds, and this work is not meant to do so. In the table `xref` stands before `extra`, so the result is again only `k`, and the comment on the table records that a sent map wins.

The value none deserves a thought, since a row built with the default `takes_none` lets it pass validation. For a record key it then reaches `as_map()` in the check and is refused with a `TypeError` before any change. The check that `record_key` supplies also calls `as_map()`, so this stays the same. The generated `ArgsDef` rows use the same three columns as the handwritten ones, with 0 for not mandatory. The test that `extra` can take a cross-reference file depends on the held `extra` field as well as the `xref` key, so it stays in `set_args` after the per-key checks instead of being forced into a row.

Field order is the other thing that must not move, because the store keeps the order of first assignment and the report's child order probably follows it. The constructor registers `xref`, `logfile`, `runinfo` and `result` between `starttime` and `stoptime`. The loop sits at the same point and meets those rows in the same sequence. `STEP_KEYS` is `constexpr`, so it is ready even if a step is constructed during static initialisation.

Section requests, case phases and shared stages all create steps through `add_to`, which fills them by way of `set_args`, so they benefit without changing. A test should pin the field order of a fresh step and both examples above. It should also send a new `id` together with a malformed `result` and confirm that the old `id` remains, and send each record key once to show that its record is found and filled.

@@ -2,12 +2,13 @@
  * Builds test steps, changes them from maps of values, and keeps them in the `caseacts` list of
  * whatever node holds them. add_to checks the map and the depth, makes the step, fills it through
  * set_args and appends it last; add_caseact is that same call with the step itself as the holder.
- * set_args works in two halves, first the checks and then the changes, and a new key needs its
- * place in both. find_in looks a step up again by its id.
+ * set_args works in two halves, first the checks and then the changes. Both walk STEP_KEYS, where
+ * a new key gets its row. find_in looks a step up again by its id.
  */
 #include "testscript/caseact.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,69 @@
 namespace ledgra {
 
 LEDGRA_DEFINE_NODE_KIND(CaseAct, "zorvat.ledgra.testscript.caseact", LedgraNode)
+
+namespace {
+
+using ApplyKey = void (*)(CaseAct& step, std::string_view key, const Value& sent);
+
+// One key of set_args and what the step does for it.
+struct StepKey {
+    const char* name;
+    ArgType type;
+    ApplyKey apply;
+    // Record keys only: the record's maker, and the check that refuses a bad map, changing nothing.
+    LedgraNode::RecordMaker make = nullptr;
+    void (*check)(const Value& sent) = nullptr;
+};
+
+void keep_field(CaseAct& step, std::string_view key, const Value& sent) { step.set(key, sent); }
+
+// A name also overwrites the `description` field, while the `description` key goes into the
+// extra map. With name "ping" and description "check link", the field holds "ping" and
+// extra["description"] holds "check link".
+void keep_name(CaseAct& step, std::string_view key, const Value& sent) {
+    step.set(key, sent);
+    step.set("description", sent);
+}
+
+// A value that is not truthy is stored as empty text.
+void keep_description(CaseAct& step, std::string_view key, const Value& sent) {
+    step.ref("extra").as_map().set(key, sent.truthy() ? sent : Value(""));
+}
+
+template <class T>
+void fill_record(CaseAct& step, std::string_view key, const Value& sent) {
+    step.get_node<T>(key)->set_args(sent.as_map());
+}
+
+void fill_xref(CaseAct& step, std::string_view key, const Value& sent) {
+    fill_record<XRef>(step, key, sent);
+    // Readers of the step take the cross-reference file from "line".
+    if (const Value* file = sent.as_map().find("file")) step.ref("extra").as_map().set("line", *file);
+}
+
+template <class T>
+constexpr StepKey record_key(const char* name, ApplyKey apply = &fill_record<T>) {
+    return {name, ArgType::Map, apply, &make_record<T>, [](const Value& sent) { T::check(sent.as_map()); }};
+}
+
+// The rows are walked in this order. "extra" replaces the whole map: it follows "xref", so that a
+// sent map wins over "line", and precedes "description", which it would drop. The records stand
+// in their child order.
+constexpr StepKey STEP_KEYS[] = {
+    record_key<XRef>("xref", &fill_xref),
+    {"id", ArgType::Text, &keep_field},
+    {"name", ArgType::Text, &keep_name},
+    {"index", ArgType::Text, &keep_field},
+    {"continue_", ArgType::Bool, &keep_field},
+    record_key<LogFile>("logfile"),
+    record_key<RunInfo>("runinfo"),
+    record_key<Result>("result"),
+    {"extra", ArgType::Map, &keep_field},
+    {"description", ArgType::Text, &keep_description},
+};
+
+}  // namespace
 
 const std::vector<std::string>& CaseAct::valid_section_tags() {
     static const std::vector<std::string> tags = {"step"};
@@ -40,12 +104,10 @@
     set("description", "");
     set("continue_", false);
     set("starttime", platform::get_time());
-    // set_args fetches these four records with get_node and uses them without a null test, so each
-    // name must be registered here with its own record type.
-    set_on_first_use("xref", &make_record<XRef>);
-    set_on_first_use("logfile", &make_record<LogFile>);
-    set_on_first_use("runinfo", &make_record<RunInfo>);
-    set_on_first_use("result", &make_record<Result>);
+    // The records. set_args uses them without a null test, so a row must make the record type that
+    // its `apply` fetches.
+    for (const StepKey& key : STEP_KEYS)
+        if (key.make) set_on_first_use(key.name, key.make);
     set("stoptime", platform::get_time());
     set("runtime", Nil{});
     set("extra", Map{});
@@ -53,18 +115,15 @@
 }
 
 void CaseAct::set_args(const Map& values) {
-    static const ArgsDef def = {
-        {"xref", 0, ArgType::Map},    {"id", 0, ArgType::Text},      {"name", 0, ArgType::Text},
-        {"index", 0, ArgType::Text},  {"continue_", 0, ArgType::Bool}, {"logfile", 0, ArgType::Map},
-        {"runinfo", 0, ArgType::Map}, {"result", 0, ArgType::Map},   {"extra", 0, ArgType::Map},
-        {"description", 0, ArgType::Text},
-    };
+    static const ArgsDef def = [] {
+        ArgsDef rows;
+        for (const StepKey& key : STEP_KEYS) rows.push_back({key.name, 0, key.type});
+        return rows;
+    }();
     ParamGuard::validate(def, values);
     // The records' maps are checked before anything is kept.
-    if (const Value* v = values.find("xref")) XRef::check(v->as_map());
-    if (const Value* v = values.find("logfile")) LogFile::check(v->as_map());
-    if (const Value* v = values.find("runinfo")) RunInfo::check(v->as_map());
-    if (const Value* v = values.find("result")) Result::check(v->as_map());
+    for (const StepKey& key : STEP_KEYS)
+        if (const Value* sent = values.find(key.name); sent && key.check) key.check(*sent);
     // A cross-reference file goes into the extra map held now: reading it as
     // a map refuses an extra of none before anything is kept.
     const Value* xref = values.find("xref");
@@ -73,30 +132,8 @@
     // Built before the first change and alive until the method returns, so it spans every change
     // to the id made below.
     IdWatch watch(*this, [this] { return get("id"); });
-    if (const Value* v = values.find("id")) set("id", *v);
-    // A name also overwrites the `description` field, while the `description` key goes into the
-    // extra map. With name "ping" and description "check link", the field holds "ping" and
-    // extra["description"] holds "check link".
-    if (const Value* v = values.find("name")) {
-        set("name", *v);
-        set("description", *v);
-    }
-    if (const Value* v = values.find("index")) set("index", *v);
-    if (const Value* v = values.find("continue_")) set("continue_", *v);
-    if (const Value* v = values.find("xref")) {
-        const Map& xref = v->as_map();
-        get_node<XRef>("xref")->set_args(xref);
-        // Readers of the step take the cross-reference file from "line".
-        if (const Value* file = xref.find("file")) ref("extra").as_map().set("line", *file);
-    }
-    if (const Value* v = values.find("logfile")) get_node<LogFile>("logfile")->set_args(v->as_map());
-    if (const Value* v = values.find("runinfo")) get_node<RunInfo>("runinfo")->set_args(v->as_map());
-    if (const Value* v = values.find("result")) get_node<Result>("result")->set_args(v->as_map());
-    if (const Value* v = values.find("extra")) set("extra", *v);
-    // Must follow the `extra` step, which replaces the whole map and would drop a description
-    // stored earlier. A value that is not truthy is stored as empty text.
-    if (const Value* v = values.find("description"))
-        ref("extra").as_map().set("description", v->truthy() ? *v : Value(""));
+    for (const StepKey& key : STEP_KEYS)
+        if (const Value* sent = values.find(key.name)) key.apply(*this, key.name, *sent);
 }
 
 std::shared_ptr<CaseAct> CaseAct::add_to(LedgraNode& holder, const Map& values) {
